When a scripted run in the tutorial tests goes wrong part-way, the failure says little about where. A refused tap or key goes unremarked until some later value check fails, a run that stops early reports only a reply count with stderr, and a state reply without its state is indexed anyway. For every script in this file, a failing run should stop the test at the first command that was refused, unanswered or answered unusably, and name that command, its position and the cause. The tap that is meant to be refused must still be allowed.

These tests drive the game with a list of JSON commands and then read the replies by position. After each run, the first thing they check is the number of replies, with stderr attached to that assertion. That catches a run which stopped early, but it says nothing about whether the individual commands did what the script needed. The checks that follow assume they did.

The most awkward case is a refused command. The relaunch on the first run's folder taps TutorialOverlayButton when no overlay exists, and it expects a reply whose "ok" is false. A refusal is therefore an ordinary reply, and it counts towards the total like any other. If a tap in the middle of the long defeat script were refused, the count would still match, and the test would fail further down on a value that depends on the tap. Whoever reads that failure has to work back through the script to find the command responsible.

The second weakness is in how Tutorial reads a reply. It indexes a const json with "state" and then "tutorial", and for a const object nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, or an assertion that aborts the whole test binary when assertions are enabled. RunCommand also parses each output line without exceptions, so a line that is not JSON becomes a discarded value and still occupies a position. Neither case produces a readable test failure today.

I want the check to happen where the run is made, because that is the only point where both the commands and the replies are at hand. ScriptRun keeps no copy of the script, so a later check would need the script passed to it again. A small wrapper around RunScript, called RunStrict, can run the lines, compare each one with its reply and hand back the same ScriptRun. The call sites then change very little, and the scripts stay written inline with their position comments.

The wrapper has to stop the test, not merely record a failure. With ADD_FAILURE it would still return the run, and the test body would go on to index a reply that has no state. Throwing std::runtime_error avoids this: GoogleTest by default turns an exception in a test body into a failure that shows its text, and FreshDir already reports a missing temporary folder in the same way. The cost is that a test no longer collects further failures after a bad command, but those would mostly be consequences of the first one.

Take the first script with its tap at position 1 answered by {"ok":false}. Today there are still five replies, so the size assertion passes, and nothing at that point mentions the tap. With RunStrict the test ends with a message beginning "command 1 {"cmd":"tap","name":"TutorialOverlayButton"} was refused: {"ok":false}", followed by the exit code and stderr.

Now take the built-in player's script, and suppose the game ends after answering only the autoplay command. Today the assertion reports a size of 1 against 3 and prints stderr, which leaves the reader to match the count to the script. The new message starts with "command 1 {"cmd":"frames","n":40} got no reply" and carries the same stderr together with the exit code. The position counts from zero, which matches both the indices in the checks and the numbers beside the long script.

The intended refusal needs care, since a wrapper that rejected every refusal would break the relaunch test. I let the caller give the position of the one command that may be refused, and the relaunch passes 1. This only permits the refusal and does not demand it, so the test's own expectation on that reply has to stay. A missing "ok" is treated as acceptance, because the wrapper should object only to what a reply actually says. Successful replies probably do carry "ok" as true, but nothing here needs to depend on that.

A "state" is required only where the command itself is a state command, which I find out by parsing the command line. Replies to taps or frames are not known to carry one, so asking for it more widely would invent a rule. Extra replies beyond the end of the script are not the wrapper's concern. The existing size assertions still catch them, and their literal counts also keep each script's length in step with the indices used later, so I leave those assertions exactly as they are.

No new test case is needed, because the wrapper is exercised by every run in these tests, including the one with a permitted refusal. On a healthy game it returns the run unchanged and the existing expectations decide the outcome as before. What still has to be checked by hand is the wording of a failure, for instance by temporarily misspelling a control name in one script and reading the message that results.

@@ -21,13 +21,45 @@
     return run.replies[reply]["state"]["tutorial"];
 }
 
+// Given to RunStrict when no command of the script is meant to be refused.
+constexpr std::size_t kNoneRefused = static_cast<std::size_t>(-1);
+
+// Says what makes this reply to `command` unusable, or returns an empty string when it is fine.
+std::string ReplyProblem(const std::string& command, const json& reply, bool mayBeRefused) {
+    if (!reply.is_object()) return "got a line that is not a JSON object";
+    // Only an explicit false is a refusal; a reply without "ok" is let through.
+    if (!mayBeRefused && !reply.value("ok", true)) return "was refused: " + reply.dump();
+    const bool asksForState = json::parse(command).value("cmd", "") == "state";
+    if (asksForState && !reply.contains("state")) return "got no state: " + reply.dump();
+    return {};
+}
+
+// Runs the script as RunScript does, and throws at the first command that was refused, left
+// without a reply or answered unusably. It throws because the checks index into the replies, so a
+// test can't go on without them. `refused` is the position of a command that may be refused; that
+// it really was is for the test to check.
+ScriptRun RunStrict(const std::vector<std::string>& lines, std::filesystem::path saveDir = {},
+                    std::size_t refused = kNoneRefused) {
+    ScriptRun run = RunScript(lines, std::move(saveDir));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string problem = i < run.replies.size()
+                                        ? ReplyProblem(lines[i], run.replies[i], i == refused)
+                                        : "got no reply";
+        if (problem.empty()) continue;
+        throw std::runtime_error("command " + std::to_string(i) + " " + lines[i] + " " + problem +
+                                 "\nexit code: " + std::to_string(run.exitCode) +
+                                 "\nstderr: " + run.stderrText);
+    }
+    return run;
+}
+
 // Builds the object that "pointsAt" is compared with: the control's name, and its index among
 // controls of that name.
 json PointsAt(const std::string& name, int index = 0) { return {{"name", name}, {"index", index}}; }
 
 TEST(TutorialScript, AFreshSaveShowsTheFirstBattleOverlayOnItsFirstLoadAndNeverAgain) {
     ScriptRun first =
-        RunScript({R"({"cmd":"state"})", R"({"cmd":"tap","name":"TutorialOverlayButton"})",
+        RunStrict({R"({"cmd":"state"})", R"({"cmd":"tap","name":"TutorialOverlayButton"})",
                    R"({"cmd":"state"})", R"({"cmd":"key","key":"H"})", R"({"cmd":"state"})"});
     ASSERT_EQ(first.replies.size(), 5u) << first.stderrText;
     EXPECT_EQ(first.exitCode, 0) << first.stdoutText;
@@ -47,8 +79,10 @@
 
     // A new run on the same folder, so only what was saved can tell it that the overlay has been
     // shown.
-    ScriptRun later = RunScript(
-        {R"({"cmd":"state"})", R"({"cmd":"tap","name":"TutorialOverlayButton"})"}, first.saveDir);
+    // The tap, at position 1, is the one command here that is meant to be refused.
+    ScriptRun later =
+        RunStrict({R"({"cmd":"state"})", R"({"cmd":"tap","name":"TutorialOverlayButton"})"},
+                  first.saveDir, 1);
     ASSERT_EQ(later.replies.size(), 2u) << later.stderrText;
     EXPECT_EQ(Tutorial(later, 0)["battleOverlay"], false);
     EXPECT_EQ(Tutorial(later, 0)["hand"], nullptr);
@@ -56,7 +90,7 @@
 }
 
 TEST(TutorialScript, AfterTheFirstDefeatTheDeckArrowLeadsThroughTheCardTutorialOnce) {
-    ScriptRun run = RunScript({
+    ScriptRun run = RunStrict({
         R"({"cmd":"tap","name":"TutorialOverlayButton"})",  // 0
         R"({"cmd":"tap","name":"BattleButton"})",
         // No card played: the castle falls.
@@ -135,7 +169,7 @@
 
     // The third check on the same save: after a restart neither the arrow nor the overlay may
     // return.
-    ScriptRun later = RunScript({R"({"cmd":"state"})"}, run.saveDir);
+    ScriptRun later = RunStrict({R"({"cmd":"state"})"}, run.saveDir);
     ASSERT_EQ(later.replies.size(), 1u) << later.stderrText;
     EXPECT_EQ(Tutorial(later, 0)["tutDeck"], 0);
     EXPECT_EQ(Tutorial(later, 0)["deckArrow"], false);
@@ -148,7 +182,7 @@
     // battle starts.
     const std::vector<std::string> script = {R"({"cmd":"autoplay","on":true,"scope":"all"})",
                                              R"({"cmd":"frames","n":40})", R"({"cmd":"state"})"};
-    ScriptRun fresh = RunScript(script);
+    ScriptRun fresh = RunStrict(script);
     ASSERT_EQ(fresh.replies.size(), 3u) << fresh.stderrText;
     EXPECT_EQ(Tutorial(fresh, 2)["battleOverlay"], false);
     // No command taps anything, so a started battle means the player got past the overlay by
@@ -161,7 +195,7 @@
     // TutDeck is 1, the value a defeat leaves behind, and the overlay's flag is set so that only
     // the card tutorial is due. The Skeleton comes first in the list, so the level checked below
     // at index 0 is its own.
-    ScriptRun armed = RunScript(script, SaveWith({{"FirstOpenGame", {{"int", 1}}},
+    ScriptRun armed = RunStrict(script, SaveWith({{"FirstOpenGame", {{"int", 1}}},
                                                   {"FirstTutorialBattle", {{"int", 1}}},
                                                   {"TutDeck", {{"int", 1}}},
                                                   {"gems", {{"float", 20.0}}},
